The argument checks for session calls write each refused argument's name by hand twice, once inside the message text and once as the error's field, and nothing keeps the two in agreement. The rule that joint vectors and joint matrices hold only finite values is also written out in full in two places. Rework these checks so that the name in the message and the field always come from one value, and the shared finite rule exists once. Callers must notice no difference: accepted inputs, error classes, message texts, fields and the order of shape and content checks stay the same.

Every refusal of an argument in these checks has the same form. The message begins with the argument's name, a space and a complaint, and the error's `field` is that same name. The present code spells this form out at each throw. In `ValidateTcpPayloadMass`, for example, the literal "tcp_payload_mass_kg" opens the message and then appears again as the second constructor argument. The payload range check and the weight profile check do the same with their own literals.

Nothing is wrong with the results today, because each pair of names agrees. The weakness is that the agreement rests on careful typing. If someone renames an argument and updates only the message, the code still compiles and the error then reports a field that contradicts its own text. The joint vector and joint matrix checks are safer, since both parts use the `name` parameter, but they still repeat the assembly, and their line for non-finite values is identical in both functions.

I want one function that knows the form. `RefuseArgument` takes the name and the complaint, builds the message from them, and passes the same name as the field, so the two cannot drift apart. `RefuseShape` does the same for `InvalidShapeError`, and still hands the message to `native::ShapeRefusal`, which appends the expected and the given shape. Both are marked `[[noreturn]]`, so the compiler and the reader know that control does not continue past them.

A smaller step would be to introduce constants for the argument names and leave the throws as they are. That removes the repeated literals, but each throw would still mention the constant twice, and a new check could still pair the wrong two. I keep one constant, `kTcpPayloadMass`, because two separate functions refuse the payload mass. The weight profile name needs no constant, since after this change it is written once, at its only refusal.

I also considered a helper that takes the condition as well, in the manner of an assertion. It would need its complaint text before it knew whether the check fails, so the payload range check would format three numbers for every accepted mass. With the condition outside, the text is assembled only on the failing path, as it is now.

The finite rule becomes `RequireFinite`, a template over `Eigen::DenseBase`, because the two callers pass different types: a column vector and a row-major matrix. The template binds to either by reference without copying the samples into a common type. It must be called after the shape test, because a wrongly sized input that also holds NaN has to be reported as a shape error. Both functions keep that order, and the helper's comment states the requirement.

Take a joint vector of five entries with `num_joints` equal to 6 and the name "joint_angles_rad". The present lines throw `InvalidShapeError` with the text "joint_angles_rad length must match num_joints. Expected shape (6,); got (5,)." and the field "joint_angles_rad". Under the new lines the complaint is "length must match num_joints", the helper puts the name and a space before it, and the detail is produced by the same call, so text and field are identical. If one of the five entries is NaN, the outcome is still this shape error.

For the payload, take a mass of 7.5 against a calibrated range of 0 to 5. The message today is "tcp_payload_mass_kg 7.5 kg lies outside the payload range the bundle was calibrated for, [0, 5] kg". In the new form the complaint starts with the shortest text of the mass, and the space that used to sit inside the first literal comes from the helper. That space is the easiest thing to get wrong here: a complaint with a leading space would produce two, so every complaint has to start with its first word.

Two checks stay partly outside the shared helpers on purpose. `ValidateWeightProfile` reports size, finiteness and bounds with a single message, so it uses `RefuseArgument` but not `RequireFinite`, whose wording would change what a caller reads for a NaN weight. `EnsureOpen` refuses the state of the session and not an argument; its error carries no field, so it has no name to keep in agreement and keeps its direct throw.

The helpers go in an unnamed namespace ahead of the checks, so they add nothing that other files can link against, and the signatures of the checks do not change. `RefuseShape` takes the given extents as a `std::vector<std::ptrdiff_t>`, the type `native::ShapeRefusal` already accepts, so I include the vector header directly. The expected shape stays a string, because the matrix check writes an open row count such as "(N, 6) with N >= 1", which a list of numbers cannot express.

Existing tests of these errors should pass without modification. The cases worth pinning are the complete message and the field together for each refusal, since the purpose is that they agree: a negative mass, a mass outside the range, a short vector, a matrix with the wrong column count, an empty matrix when rows are required, a NaN in a vector and in a matrix of the right shape, and a weight of 1.5. One further case should give a vector both a wrong length and a NaN, and expect the shape error.

@@ -10,11 +10,39 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "vantrel/native/error_types.h"
 #include "vantrel/native/shape_refusal.h"
 
 namespace vantrel::control::shaper::backend {
+
+namespace {
+
+// Two checks refuse the payload mass, so its name is held once for both.
+constexpr char kTcpPayloadMass[] = "tcp_payload_mass_kg";
+
+// Refuses the argument `name`. The message is the name, a space and `complaint`, and the error's
+// field is the same name, so the two cannot disagree.
+[[noreturn]] void RefuseArgument(const std::string& name, const std::string& complaint) {
+  throw native::InvalidArgumentError(name + " " + complaint, name);
+}
+
+// As RefuseArgument, for a wrong shape: the expected and the given shape follow the complaint.
+// `expected` is text because a matrix may leave its row count open, as in "(N, 6)".
+[[noreturn]] void RefuseShape(const std::string& name, const std::string& complaint, const std::string& expected,
+                              const std::vector<std::ptrdiff_t>& given) {
+  throw native::InvalidShapeError(native::ShapeRefusal(name + " " + complaint, expected, given), name);
+}
+
+// The content rule that joint vectors and joint matrices share. Call it only after the shape test,
+// so that a wrong shape is reported first.
+template <typename Derived>
+void RequireFinite(const Eigen::DenseBase<Derived>& values, const std::string& name) {
+  if (!values.allFinite()) RefuseArgument(name, "must contain only finite values");
+}
+
+}  // namespace
 
 void EnsureOpen(bool closed) {
   if (closed) throw native::Error(native::ErrorCode::SessionClosed, "shaper core session is closed");
@@ -23,7 +51,7 @@
 void ValidateTcpPayloadMass(double mass_kg) {
   // −0.0 >= 0.0 holds, so a negative zero passes; NaN fails.
   if (!(std::isfinite(mass_kg) && mass_kg >= 0.0)) {
-    throw native::InvalidArgumentError("tcp_payload_mass_kg must be finite and nonnegative", "tcp_payload_mass_kg");
+    RefuseArgument(kTcpPayloadMass, "must be finite and nonnegative");
   }
 }
 
@@ -45,20 +73,17 @@
   // Only a failed containment test leads here, so the dereference relies on ContainsPayloadKg
   // accepting any mass when the domain has no payload range.
   const auto& [lower_kg, upper_kg] = *domain->payload_kg;
-  throw native::InvalidArgumentError("tcp_payload_mass_kg " + ShortestText(mass_kg) +
-                                         " kg lies outside the payload range the bundle was calibrated for, [" +
-                                         ShortestText(lower_kg) + ", " + ShortestText(upper_kg) + "] kg",
-                                     "tcp_payload_mass_kg");
+  RefuseArgument(kTcpPayloadMass, ShortestText(mass_kg) +
+                                      " kg lies outside the payload range the bundle was calibrated for, [" +
+                                      ShortestText(lower_kg) + ", " + ShortestText(upper_kg) + "] kg");
 }
 
 void ValidateJointVector(const Eigen::VectorXd& values, std::size_t num_joints, const std::string& name) {
   if (static_cast<std::size_t>(values.size()) != num_joints) {
-    throw native::InvalidShapeError(native::ShapeRefusal(name + " length must match num_joints",
-                                                         native::ShapeText({static_cast<std::ptrdiff_t>(num_joints)}),
-                                                         {values.size()}),
-                                    name);
+    RefuseShape(name, "length must match num_joints", native::ShapeText({static_cast<std::ptrdiff_t>(num_joints)}),
+                {values.size()});
   }
-  if (!values.allFinite()) throw native::InvalidArgumentError(name + " must contain only finite values", name);
+  RequireFinite(values, name);
 }
 
 void ValidateJointMatrix(const native::RowMajorMatrixXd& values, std::size_t num_joints, const std::string& name,
@@ -66,10 +91,9 @@
   // Zero rows pass unless require_rows is set; the column count must match even then.
   if (static_cast<std::size_t>(values.cols()) != num_joints || (require_rows && values.rows() == 0)) {
     const std::string expected = "(N, " + std::to_string(num_joints) + ")" + (require_rows ? " with N >= 1" : "");
-    throw native::InvalidShapeError(
-        native::ShapeRefusal(name + " must be shaped [N, num_joints]", expected, {values.rows(), values.cols()}), name);
+    RefuseShape(name, "must be shaped [N, num_joints]", expected, {values.rows(), values.cols()});
   }
-  if (!values.allFinite()) throw native::InvalidArgumentError(name + " must contain only finite values", name);
+  RequireFinite(values, name);
 }
 
 // The size test comes first and short-circuits the rest. The bounds are inclusive, and an empty
@@ -77,10 +101,7 @@
 Eigen::VectorXd ValidateWeightProfile(const Eigen::VectorXd& profile, std::size_t sample_count) {
   const bool valid = static_cast<std::size_t>(profile.size()) == sample_count && profile.allFinite() &&
                      (profile.array() >= 0.0).all() && (profile.array() <= 1.0).all();
-  if (!valid) {
-    throw native::InvalidArgumentError("vibration_shaping_weight_profile must be finite, aligned, and in [0.0, 1.0]",
-                                       "vibration_shaping_weight_profile");
-  }
+  if (!valid) RefuseArgument("vibration_shaping_weight_profile", "must be finite, aligned, and in [0.0, 1.0]");
   return profile;
 }
 
